When a device ends a file early during a recursive get, the test checks only that the command fails and leaves no big.bin. It should also prove that the same device then serves the same folder whole, since a user's next step is to retry.

The recursive part of the early-end test stops once the failure is established: `r.status` is 1, stderr holds no "Saved " text, it says "1024 of 100000 bytes", and `out/big.bin` does not exist. Those checks describe the failed run alone. If the tool left the device out of step after abandoning a folder, they would all still pass, and a user who repeated the command would be the first to notice.

I want a second `get -r /d` against the same `emu`, because a fresh emulator would hide the state I am interested in. It should write to a new local path, `again`, rather than to `out`. The failed run may or may not have left `out` behind, and an existing destination probably changes where the tree is placed. The emulator's early end should be used up by the first run, since its option is given the value 1, so the retry should exit with 0 and report "Saved 2 files".

An exit status and a count do not prove that the content is right, so the test also has to compare the fetched folder with the one on the device. I prefer a small helper, `SameFiles`, next to `Has`, over one comparison per file, because it also catches an extra entry such as a leftover temporary file. It counts the entries of the second folder, then subtracts one for each entry of the first whose counterpart is a regular file with equal bytes. For two folders that both hold `big.bin` and `c.txt` with the same bytes, the count goes from 2 to 0 and the result is true. If `c.txt` is missing from the fetched folder, the count ends at 1 and the result is false.

The explicit `is_regular_file` check matters because reading a missing file gives an empty string, which would otherwise equal an empty file. An extra local entry has no counterpart, so it returns false before the subtraction, and the unsigned count cannot wrap. The status check has to be an `ASSERT_EQ`, because iterating over a folder that was never created throws and would obscure the real failure.

@@ -46,6 +46,19 @@
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Whether two folders of plain files hold the same names with the same bytes,
+// and nothing else.
+bool SameFiles(const fs::path& a, const fs::path& b) {
+  size_t left = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(b)) ++left;
+  for (const auto& e : fs::directory_iterator(a)) {
+    const fs::path other = b / e.path().filename();
+    if (!fs::is_regular_file(other) || ReadFile(e.path()) != ReadFile(other)) return false;
+    --left;
+  }
+  return left == 0;
+}
 
 class CliTransfer : public ::testing::Test {
  protected:
@@ -98,6 +111,13 @@
     EXPECT_FALSE(Has(r.err, "Saved ")) << r.err;
     EXPECT_TRUE(Has(r.err, "1024 of 100000 bytes")) << r.err;
     EXPECT_FALSE(fs::exists(local.Path() / "out" / "big.bin"));
+    // The device was left in step here too: the same folder, fetched again
+    // to a new place, comes whole.
+    const fs::path whole = local.Path() / "again";
+    const Outcome again = Tool(emu.Args({"get", "-r", "/d", whole.string()}));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Has(again.err, "Saved 2 files")) << again.err;
+    EXPECT_TRUE(SameFiles(whole, emu.Root() / "d")) << "the folder fetched again differs from the device's";
   }
 }
 
